The line scenes and the fill scenes in this test each spell out the same steps: whiten the shared bitmap, open a new canvas, draw, then record the digest. The reasons for those steps are explained only beside the line scenes, so the two copies can drift apart. The fill scenes also rebuild the polygon's region for each clipped scene, although the ring and the size never change. Please have the shared steps stated once, with their reasons, and the region made once for the fill scenes. Scene order, drawn pixels and pinned digests must stay as they are.

Both scene loops end in the same sequence. They call `bm.fill(kSceneWhite)`, open a block with a new `plat::Canvas`, draw inside it, close the block and push `digestOf(bm)` onto `digests`. What really differs is the middle: the line loop calls `selectSceneClip` and `pass.Draw`, while the fill loop may select a polygon region and calls `fill.Draw`. The rest is a protocol that every scene has to follow for its digest to mean anything.

The protocol carries two reasons that are easy to miss. The bitmap is shared, so a scene that does not start from white keeps the drawing before it. The canvas has to be new, because `intersectClipRect` could only narrow a clip left by the previous scene. Both reasons are written in the line loop only, and the fill loop repeats the steps without them. Someone who changes one copy has no hint that the other one depends on the same rules.

I put the sequence into one member template of the fixture, `addScene`, which takes a callable that paints on the canvas it is given. It belongs in the fixture because it needs both `bm` and `digests`. A template parameter is enough here: the callable is a lambda used on the spot, so `std::function` would add an include and a type erasure that nothing needs. A helper that only whitens the bitmap and returns a canvas would be weaker, because each loop would still have to end the canvas's life and remember to record the digest.

The order inside `addScene` has to match the present one exactly: white first, then the canvas, then the painting, then the end of the canvas's scope, and only then the digest. I keep the inner block for that reason, so the canvas is destroyed before `digestOf` reads the rows, as it is now. The lambdas capture by reference and run before `addScene` returns, so `pass`, `chain`, `fill` and `clip` are all still alive when they are used.

The second repetition is in the fill loop. For `clip == 1` it declares a `TrgnMake` and calls `PolyRgn` with the same `ring` and the same size in each such scene. Neither the hatch type nor any other loop variable enters that call, so the region can be made once, next to `box`. `PolyRgn` returns a pointer that the maker owns and that stays valid until its next call. The maker therefore has to outlive the loops, and declaring it before them in `fillScenes` does that. Nothing else calls this maker, so the pointer stays good for all the clipped scenes.

Scene 550, which the existing comment describes as dashed right hatch in the polygon's region with a second hatch, shows the effect. Today it whitens `bm`, opens a canvas, builds a new region from `ring`, selects it with `plat::rgnCopy`, draws over `box` and pushes the digest. Afterwards it whitens `bm`, opens a canvas, selects the region already built from the same `ring`, draws over the same `box` and pushes the digest. The canvas receives the same calls with equal arguments, so the digest is the same and keeps its index.

A fill scene with `clip == 0` has a null `region` today and selects nothing. With the region always built, the pointer alone no longer tells the two cases apart, so the condition has to test `clip == 1` as well. I keep the null check beside it, since `PolyRgn` may return none and the present code then draws without a clip. Turning that into a failure would be a separate decision, and the pinned digests probably catch it already.

No new test is needed, because the pinned digests are the check for this change. Each call of `addScene` pushes exactly one digest, so the count and the numbering of the scenes follow the loops as before. The golden digests must not be written afresh for this: if any of them differs, the restructuring has changed the order of the steps or the clip, and that is the mistake to look for.

@@ -83,6 +83,20 @@
         // scale is put back here.
         styleman->ppmm = 4.0;
         StyleTest::TearDown();
+    }
+    // Draws one scene with paint, which is given the canvas, and records its digest.
+    template <class Paint>
+    void addScene(Paint paint) {
+        // The scenes share one bitmap, so each starts from white or it would carry the drawing
+        // before it.
+        bm.fill(kSceneWhite);
+        {
+            // A new canvas for each scene starts without the clip of the last one, which
+            // intersectClipRect could only narrow further.
+            plat::Canvas canvas(bm);
+            paint(canvas);
+        }
+        digests.push_back(digestOf(bm));
     }
     void lineScenes() {
         styleman->ppmm = 1.0;
@@ -114,17 +128,10 @@
                             ld.backOpacity = back == 2 ? 50 : 100;
                             TSimplelineDraw pass;
                             pass.load(&ld);
-                            // The scenes share one bitmap, so each starts from white or it would
-                            // carry the lines before it.
-                            bm.fill(kSceneWhite);
-                            {
-                                // A new canvas for each scene starts without the clip of the last
-                                // one, which intersectClipRect could only narrow further.
-                                plat::Canvas canvas(bm);
+                            addScene([&](plat::Canvas& canvas) {
                                 selectSceneClip(canvas, clip);
                                 pass.Draw(canvas, chain);
-                            }
-                            digests.push_back(digestOf(bm));
+                            });
                         }
     }
     void fillScenes() {
@@ -132,6 +139,10 @@
         styleman->ppmm = 4.0;
         const Tpoints ring{{4, 30}, {22, 2}, {58, 9}, {50, 44}, {30, 30}, {12, 45}, {4, 30}};
         const plat::Rect box{0, 0, kSceneWidth, kSceneHeight};
+        // The maker owns the region, so it is declared out here and lives until the last fill is
+        // drawn.
+        TrgnMake rm;
+        const plat::Region* region = rm.PolyRgn(kSceneWidth, kSceneHeight, ring, {});
         // These scenes follow the 504 of the lines, 36 to a hatch type. Scene 550 is 46 further
         // on: right hatch, width 0.25, dashed, in the polygon's region, with a second hatch.
         for (const char* type : {"left hatch", "right hatch", "cross hatch", "vertical hatch", "horizontal and vertical hatch",
@@ -162,19 +173,12 @@
                             }
                             TfillDraw fill;
                             fill.load(&sd);
-                            bm.fill(kSceneWhite);
-                            {
-                                plat::Canvas canvas(bm);
-                                // Declared outside the call that makes the region, so the maker
-                                // lives until the fill is drawn.
-                                TrgnMake rm;
-                                const plat::Region* region = clip == 1 ? rm.PolyRgn(kSceneWidth, kSceneHeight, ring, {}) : nullptr;
-                                if (region) canvas.selectClipRegion(*region, plat::rgnCopy);
+                            addScene([&](plat::Canvas& canvas) {
+                                if (clip == 1 && region) canvas.selectClipRegion(*region, plat::rgnCopy);
                                 // The box is the whole bitmap in both cases; for clip 1 the region
                                 // alone trims the hatch.
                                 fill.Draw(canvas, box);
-                            }
-                            digests.push_back(digestOf(bm));
+                            });
                         }
     }
 
